When a control is created under a number already in use, the old control goes away, but its undelivered control events stay in the queue. They carry only the number, so the program receives them as if the user had operated the new control. The same happens with controls nested inside a freed one: their events still arrive, and their records linger until somebody looks them up.

Freeing or replacing a control should also discard the control events still waiting for it and for the controls nested in it, together with those nested records. Other queued events must stay, in their order.

A queued control event is a small record: a code, a control number, a menu number and a window number. post_control_event fills in the number it was given and looks up the window, and nothing in the record says which widget was behind the number at that moment. That is harmless as long as a number means the same control for as long as the event waits.

That assumption breaks in free_control. Today it finds the entry, copies the QPointer, erases the entry and deletes the widget. It never touches state().events. add_control calls it first, so putting a new control under a used number leaves the old control's events in the queue, and they now point at the newcomer.

Take button 5 in window 1, pressed twice before the program gets to the second press. The queue has two events with code 13100, control 5 and window 1. The program takes the first one and reacts by building its page again, which creates a new button 5. With the present code the second event is still there, and the program handles it as a press on a button that nobody has touched. With the new code the second event leaves the queue during free_control, so the new button 5 starts with no events.

Nested controls have the same problem in another form. Suppose container 10 holds button 11, and the queue holds a control event for 11 followed by a left button release, code 514 with control -1. Freeing 10 makes Qt destroy both widgets, but the present code erases only the entry for 10. The entry for 11 stays in the map with a null QPointer until find_control or free_control meets it, and its event is still delivered. After the change, the entry for 11 and its event are gone when free_control returns, and the release event is still queued.

The first alternative I considered is filtering at delivery, by skipping any control event whose number has no live control. That does not solve the main case, because button 5 does have a live control by then, just a different one. Telling them apart would need the widget or a generation count in QueuedEvent, which means changing a struct that other sources of the runtime fill in directly. Dropping the events when the control goes needs no new field, since at that moment every queued event under the number belongs to the old owner.

Clearing the whole queue on replacement would be simpler, but it would lose menu choices, window messages and presses on unrelated controls. The filter in drop_control_events therefore requires both code EVENT_CONTROL and a number in the given set. The code test matters because other events carry -1 as their control, and they must not match by accident. std::remove_if keeps the relative order of what remains, so the program sees the surviving events in the order in which they were posted.

To find the nested controls I walk up the parent chain from each registered widget and check whether it reaches the widget about to be deleted. QWidget::isAncestorOf looks like the obvious call, but it only answers true when both widgets are in the same window, whereas deletion follows the QObject parent chain wherever it leads. The short loop in lies_within matches what Qt actually destroys. The walk has to happen before the delete, because afterwards the QPointers are null and the parent links are gone.

Sweeping every null entry after the delete would need no walk at all. I decided against it because it would also pick up controls that died earlier with some other window, and freeing one button would then discard events that have nothing to do with it. The scope I want is the freed control and what was inside it.

The order inside destroy_with_controls is deliberate: erase the entries, delete the widget, then drop the events. Erasing first keeps the present rule that nobody can look up a control while it is being destroyed. Dropping last covers a widget that emits a signal from its own destruction and so posts one more control event; cleaning the queue before the delete would let that one through. For the same reason free_control drops the events of its own number as its last step.

free_control also drops events when it finds no entry, where it now returns early. A control can be destroyed along with its window, and a later find_control then erases the dead entry while the event is still queued. If the program reuses the number after that, an early return would bring back the very problem I am fixing. I am leaving the lookup itself free of side effects on the queue, since code that is just handling an event may well call it, and its new comment says that such events wait until the number is freed or used again.

There is a second place in add_control where controls can disappear. With no current list host it deletes the widget it was handed and returns 0. A splitter is created from the numbers of two existing controls, so its widget has probably taken them in by then, and they are destroyed with it. Calling destroy_with_controls there treats them like any other nested controls. For a widget with nothing inside, it comes down to the plain delete, and the result is still 0.

A caller can notice one thing: after a control has been replaced, has_pending_event may be false where it used to be true, and wait_window_event may then wait instead of returning a stale press. That is the purpose of the change. An event that has already been handed out should not be affected, as it is probably copied to lastEvent first. It still has to be checked that no creation function posts a control event before calling add_control, because such an event would now be discarded. I think this is unlikely, since those functions build the widget, connect it and register it.

The cost is negligible. Each free scans the registered controls once, with a short parent walk for each, and passes over the event queue at most twice. Both are small in a program with numbered controls, so an index from widget to number would only be one more thing to keep in step.

Tests should queue two control events for one button, recreate the button and expect an empty queue. A second test should free a container with a nested button while a control event, a mouse event and another control's event are waiting, and expect the last two to survive in order and state().controls to have no entry for the nested number. A third should destroy a control through its window, call find_control so that the entry goes, and then create a control under the same number, expecting no event from the former one. The path without a host deserves a case with a widget that already contains a registered control, checking the result 0 and the missing entry.

@@ -2,7 +2,9 @@
  * Holds the runtime's one State and the helpers that register, look up and free its numbered
  * controls, pictures, fonts and windows. A handle is the address of the object behind it, so
  * lookup by handle scans a map and compares addresses. Controls are held through QPointer, and
- * find_control drops any entry whose widget Qt has already destroyed. New controls become children
+ * find_control drops any entry whose widget Qt has already destroyed. Freeing a control also drops
+ * the entries of the controls nested in it and the control events still queued for any of them, so
+ * a number that is used again starts without events of its former owner. New controls become children
  * of the top live entry of the control list stack, and reset_control_lists empties that stack
  * along with the tab page owner.
  */
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QColor>
+
+#include <algorithm>
+#include <set>
 
 namespace gui::detail {
 
@@ -31,11 +36,23 @@
 void post_control_event(int control) {
     QueuedEvent event;
     event.code = EVENT_CONTROL;
+    // The event knows its control by number only, not by widget. free_control therefore drops the
+    // events still queued under a number before the number can pass to another control.
     event.control = control;
     // The window number stays -1 when the control is unknown or does not sit inside a
     // RuntimeWindow.
     if (Control *c = find_control(control)) event.window = window_number_of(c->widget);
     post_event(event);
+}
+
+// Removes the queued control events of these control numbers. Events of other kinds and of other
+// controls stay queued in their order.
+static void drop_control_events(const std::set<int> &numbers) {
+    auto &events = state().events;
+    const auto dropped = [&numbers](const QueuedEvent &event) {
+        return event.code == EVENT_CONTROL && numbers.count(event.control) > 0;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
 }
 
 QWidget *current_list_host() {
@@ -50,32 +67,70 @@
     auto &controls = state().controls;
     auto it = controls.find(control);
     if (it == controls.end()) return nullptr;
-    if (it->second.widget.isNull()) {  // destroyed with its window or parent
+    // The widget was destroyed from outside free_control, for example with its window. Only the
+    // entry goes here; events queued for the control wait until its number is freed or used again.
+    if (it->second.widget.isNull()) {
         controls.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
+// Whether the widget is `root` or sits anywhere below it. QWidget::isAncestorOf stops at the
+// border of a window, but deleting `root` destroys its children beyond that border too.
+static bool lies_within(const QWidget *widget, const QWidget *root) {
+    for (const QObject *object = widget; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Erases the entries of all controls that deleting `root` destroys and returns their numbers.
+static std::set<int> forget_controls_within(const QWidget *root) {
+    std::set<int> numbers;
+    auto &controls = state().controls;
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (lies_within(it->second.widget.data(), root)) {
+            numbers.insert(it->first);
+            it = controls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return numbers;
+}
+
+// Deletes the widget along with the entries and queued events of the controls inside it. The
+// events go last, so that one posted while the widgets are being destroyed is dropped as well.
+static void destroy_with_controls(QWidget *root) {
+    const std::set<int> numbers = forget_controls_within(root);
+    delete root;
+    drop_control_events(numbers);
+}
+
 void free_control(int control) {
     auto &controls = state().controls;
     auto it = controls.find(control);
-    if (it == controls.end()) return;
-    // The entry is erased before the widget is deleted. If Qt already destroyed the widget, the
-    // QPointer reads null and the delete does nothing.
-    QPointer<QWidget> widget = it->second.widget;
-    controls.erase(it);
-    delete widget.data();
+    if (it != controls.end()) {
+        // The entry is erased before the widget is deleted. If Qt already destroyed the widget,
+        // the QPointer reads null and there is nothing to delete.
+        QPointer<QWidget> widget = it->second.widget;
+        controls.erase(it);
+        destroy_with_controls(widget.data());
+    }
+    // Done without an entry too: find_control may have erased it while events were still queued.
+    drop_control_events({control});
 }
 
 Handle add_control(int control, ControlKind kind, QWidget *widget, int x, int y, int w, int h,
                    QWidget *host) {
-    // The old control under this number is freed even when creation then fails. With no host, the
-    // new widget is deleted and 0 returned, which leaves the number empty.
+    // The old control under this number is freed even when creation then fails, together with the
+    // controls nested in it and the events queued for them. With no host, the new widget is
+    // deleted and 0 returned, which leaves the number empty.
     free_control(control);
     QWidget *parent = current_list_host();
     if (!parent) {
-        delete widget;
+        // The widget may already contain registered controls, such as the two of a splitter.
+        destroy_with_controls(widget);
         return 0;
     }
     widget->setParent(parent);
